When a check in the trusted-path tests fails, the output often does not say why. A directory or link that cannot be set up shows only a return value, without the path concerned or the system's reason. A path that should have been reached shows only false, whichever step went wrong. In the table of link cases, a failure does not tell whether the relative or the absolute link was being tried, and one check does not name its case. Failures there should explain themselves, so that they can be understood from the test output. What is checked must stay the same.

The two set-up helpers, MakeFolder and MakeLinkOf, make five checks on system operations, and none of them adds a message. For chmod, chown, symlink and lchown, GoogleTest prints the source text of the call and the value -1 where 0 is expected. For MakeDir it prints false. The source text contains path.CString(), not the actual path, and errno is not reported at all. This matters because an ASSERT in a helper returns only from that helper. The calling test carries on with a half-made folder and produces further failures, so the first message has to be the one that explains the rest.

Reaches has a similar weakness. It joins three conditions with && and returns a bool: FindTrusted gives a place, the place has a status, and EntryExists finds the entry through Path. When the result is false, the output cannot say which condition failed. If the walk was refused, FindTrusted has set errno, but Reaches drops that information.

The obvious minimal step is to append a streamed message at each call of Reaches. That repeats text at the call sites, and the caller still does not know which of the three conditions failed. GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message beside the value. Calls of Reaches inside EXPECT_TRUE keep compiling as they stand. The conditions are tested in the same order and with the same early exit, so the verdict is the same as today.

The comparison in the case loop does have to change, because EXPECT_EQ between an AssertionResult and c.is_followed is not a good use of that type. I store the result and check it with EXPECT_TRUE when the link is to be followed, and with EXPECT_FALSE in the other branch. That branch already exists for the OpenTrustedDirectory checks. An unexpected success deserves a message too, so Reaches also names the path that it reached in that case.

For the loop itself I prefer SCOPED_TRACE to more `<< c.what`. The EXPECT_FALSE on OpenTrustedDirectory carries no case name today, and a failure inside MakeFolder or MakeLinkOf cannot carry one, since the helpers know nothing of the table. A trace at the top of the outer loop covers all of these, and a second one in the inner loop adds the link text. With those in place, the streamed c.what is redundant. The errno check gets the error's text instead, because GoogleTest prints errno only as a number.

Two examples show the difference. Suppose the tests run without root's rights and chown on the folder "here" fails with EPERM. Today the output shows -1 against 0. With the new message it also shows the full path ending in /here, followed by "Operation not permitted", and the trace names the case. Now suppose a link that should be followed is refused with ELOOP. Today the output is false against true plus the case name. Afterwards it is false with "no place for", the path ending in here/link/file and "Too many levels of symbolic links", and the traces say which case and which link text were in use.

errno needs some care, since it is only meaningful right after the failing call. The helper that builds the text therefore copies errno before it concatenates anything. GoogleTest composes its own failure text before the streamed message is evaluated. That work consists of string building, which in practice leaves errno alone when it succeeds. For MakeDir I assume that errno is still that of the underlying system call, which is probably so. For a missing status or entry I report only the name or path and not errno, because the declarations of Status and EntryExists promise nothing about errno.

No new test is needed, since these are the tests and the set of conditions they pin down does not change. What has to hold is that each case is still tried with both link texts, that refused links must still give ELOOP, and that a passing run prints nothing extra. std::strerror needs the cstring header, which belongs next to cerrno.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/system/file.h"
 #include "tests/temporary_folder.h"
@@ -22,26 +23,43 @@
 // A uid other than root, for owning directories and links.
 constexpr uid_t kAnna = 1001;
 
+/// The path and what errno says, for the message of a check whose call has just failed.
+SString Why(const SString& path) {
+    // Taken first, since building the text could change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 void MakeFolder(const SString& path, uid_t owner, mode_t mode = 0755) {
     // chmod follows MakeDir because the umask could clear bits of the requested mode, such as the
     // write bits in 01777.
-    ASSERT_TRUE(MakeDir(path, mode));
-    ASSERT_EQ(chmod(path.CString(), mode), 0);
-    ASSERT_EQ(chown(path.CString(), owner, owner), 0);
+    ASSERT_TRUE(MakeDir(path, mode)) << Why(path);
+    ASSERT_EQ(chmod(path.CString(), mode), 0) << Why(path);
+    ASSERT_EQ(chown(path.CString(), owner, owner), 0) << Why(path);
 }
 
 void MakeLinkOf(const SString& path, const SString& text, uid_t owner) {
-    ASSERT_EQ(symlink(text.CString(), path.CString()), 0);
+    ASSERT_EQ(symlink(text.CString(), path.CString()), 0) << Why(path);
     // lchown changes the link itself, since the link's owner is what the walk judges.
-    ASSERT_EQ(lchown(path.CString(), owner, owner), 0);
+    ASSERT_EQ(lchown(path.CString(), owner, owner), 0) << Why(path);
 }
 
-/// Whether the path's file is reached, and by nobody's link but root's.
-bool Reaches(const SString& path) {
+/// Whether the path's file is reached, and by nobody's link but root's. The message tells which
+/// step failed.
+testing::AssertionResult Reaches(const SString& path) {
     const auto place = FindTrusted(path);
+    if (!place) {
+        return testing::AssertionFailure() << "no place for " << Why(path);
+    }
     // The place's status and finding the entry through Path together show that the walk reached
     // the file.
-    return place && place->Status().has_value() && EntryExists(place->Path());
+    if (!place->Status()) {
+        return testing::AssertionFailure() << "no status of " << place->name << " for " << path;
+    }
+    if (!EntryExists(place->Path())) {
+        return testing::AssertionFailure() << "no entry at " << place->Path() << " for " << path;
+    }
+    return testing::AssertionSuccess() << "reached " << path;
 }
 
 TEST(FindTrusted, WalksDirectoriesWhosever) {
@@ -100,6 +118,7 @@
         {"a user's", kAnna, 0755, kAnna, false},
     };
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
         // The test folder is set to 0755 so its own mode does not decide the outcome.
         ASSERT_EQ(chmod((folder / ".").CString(), 0755), 0);
@@ -108,12 +127,16 @@
         MakeFolder(folder / "here", c.folder_owner, c.folder_mode);
         // Each case is tried with both a relative and an absolute link text.
         for (const SString& text : {SString("../target"), folder / "target"}) {
+            SCOPED_TRACE("link to " + text.Bytes());
             MakeLinkOf(folder / "here/link", text, c.link_owner);
-            EXPECT_EQ(Reaches(folder / "here/link/file"), c.is_followed) << c.what;
-            if (!c.is_followed) {
+            const testing::AssertionResult reached = Reaches(folder / "here/link/file");
+            if (c.is_followed) {
+                EXPECT_TRUE(reached);
+            } else {
+                EXPECT_FALSE(reached);
                 EXPECT_FALSE(OpenTrustedDirectory(folder / "here/link"));
                 // A refused link is reported with ELOOP.
-                EXPECT_EQ(errno, ELOOP) << c.what;
+                EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
             }
             RemoveFile(folder / "here/link");
         }
